The event benchmarks time subscribing against the length of the handler list, but they do not time unsubscribing. In the subscription benchmark, the call to Unsubscribe runs while the timing is paused, so its cost never reaches the results. Please report the cost of unsubscribing for lists of 1, 8, 64 and 512 handlers. Separate results are needed for removing the handler at the front of the list and the one at its end, because the position may matter. The names, arguments and measured work of the existing benchmarks should stay as they are, so that older results remain comparable.

The opening comment promises the cost of raising, the allocations per raise and the cost of a subscription against the list length. Unsubscribing is absent from it, and the code agrees. BM_SubscribeAgainstListLength times Subscribe, then calls state.PauseTiming() and runs Unsubscribe only to bring the list back to its starting length. A change that made RemoveMatching much slower would therefore leave every reported time untouched.

The omission matters because removal is not simply the reverse of adding. A handler list is immutable once published, so both operations build a new list and swap it in. Append also has to reject an equal delegate, which means looking at the existing ones. RemoveMatching has to find the equal delegate and produce a list without it. It probably compares from the front and copies what remains, so the position of the match could shift the balance between comparing and copying. I have not checked its body, and that is one more reason to measure both ends of the list instead of assuming that one number describes them.

I considered moving the pause in the existing benchmark so that it times the pair of calls. That would be the smallest change, but it would alter the meaning of a result that already has a name, and it would hide which half became slower. A separate benchmark, BM_UnsubscribeAgainstListLength, keeps the old numbers comparable. It mirrors the existing one: Unsubscribe is timed, and the Subscribe that restores the length runs while the timing is paused.

The subtle part is staying at the front of the list. A handler that subscribes again is appended, so it does not return to its old place. Suppose there are eight listeners and the benchmark always removes the listener at index 0. The first round removes the front handler, and the subscription afterwards leaves the order 1, 2, 3, 4, 5, 6, 7, 0. From the second round on, the same listener sits at the end, so a benchmark labelled as removing the oldest handler would in fact time removing the newest one.

The remedy is to move to the next listener after each round. With eight listeners the oldest case removes index 0, then 1, and so on up to 7, and then 0 again. Each of these is at the front when its turn comes, because every earlier one has gone to the back. The newest case starts at index 7 and stays there, since that listener returns to the end each time. One index and a step of 1 or 0, taken modulo the number of listeners, covers both cases without a branch in the timed part.

The new benchmark needs the same setup as the two that already subscribe listeners: a Source, a vector of Listener pointers and a loop that creates and subscribes each one. BM_EventRaise and BM_SubscribeAgainstListLength both spell that block out today, and a third copy would be hard to justify. I move it into a small class, SubscribedSource, which builds the source and its listeners and hands them out. The objects are created and subscribed in the same order as now, before any timing starts.

The periodic collection belongs in that class too. Every round leaves replaced handler lists behind as garbage, and the present loop collects them on each 4096th round after naming the source, the listeners and the extra listener as roots. Forgetting one of those roots would leave a benchmark using a destroyed object, so the knowledge is better kept in one place. The new FinishRound method counts the round, returns early unless the count is a multiple of 4096, and otherwise adds the roots and collects. Round 4095 does nothing and round 4096 collects, exactly as the present condition decides.

The subscription benchmark passes its extra listener to FinishRound, because that one is not among the subscribed listeners. The unsubscription benchmark has no such object, so the parameter defaults to null. That is safe because GC::AddRoot ignores a null pointer. In the new benchmark FinishRound runs after the listener has subscribed again, so the list is complete when a collection happens and the weak references held by its delegates are traced with it.

The class holds plain pointers and roots nothing between collections. That is the situation of the present locals as well: nothing collects during a benchmark except the code that first adds the roots, and the final GC::Collect() in the subscription benchmark deliberately lets everything go. I keep that final call in the benchmarks instead of putting it into a destructor, so that the moment at which the objects die stays visible to the reader. The class never touches its pointers when it is destroyed, so it does not matter that they dangle by then.

In BM_EventRaise the object count and the allocation count are read after the setup. The vector's growth and the handler lists built while subscribing therefore stay outside allocs_per_raise, as they do today. Only the construction moves behind a constructor. The loop still needs a local named source, so I take it from the new class once and leave the lines that follow unchanged.

For the lengths I choose 1, 8, 64 and 512. The subscription benchmark starts at 0 because its argument is the length before the call, but there is nothing to remove from an empty list. A length of 1 is the useful lower bound: the removal leaves no handler, and the oldest and the newest handler are the same one. The modulo by the number of listeners is also safe, because none of the registered lengths is zero.

I register the two positions with BENCHMARK_CAPTURE, so the results carry the words oldest and newest in their names. A second numeric argument would work too, but a reader of the output would have to remember what 0 and 1 stand for. Pausing and resuming the timer has a cost of its own in each iteration, and the subscription benchmark already pays it. It weighs most on the short lists, so the growth with length and the gap between the two positions are more telling than the absolute time at length 1.

There is no assertion to add, but a few things are worth checking when it runs. Both positions should appear at all four lengths, and none should end with the exception that Unsubscribe throws for a handler that is not registered. The run should also last beyond 4096 iterations at least once, so that the collection path is exercised with the listeners still in use. The existing benchmarks should keep their names and arguments.

@@ -1,5 +1,6 @@
 // Raising an event with 1, 8 and 64 handlers beside a loop of virtual calls, the heap
-// allocations per raise, and the cost of a subscription against the list length.
+// allocations per raise, and the cost of a subscription and of an unsubscription against the
+// list length.
 
 #include "CountingAllocator.h"
 #include "core/Event.h"
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -52,6 +55,43 @@
     std::uint64_t count = 0;
 };
 
+// A source with a number of listeners subscribed to it. It holds plain pointers: the objects
+// survive the collections of FinishRound and die in any other.
+class SubscribedSource
+{
+public:
+    explicit SubscribedSource(std::int64_t count) : m_source(GC::New<Source>())
+    {
+        for (std::int64_t index = 0; index < count; ++index)
+        {
+            m_listeners.push_back(GC::New<Listener>());
+            m_source->Raised.Subscribe<&Listener::OnRaised>(m_listeners.back());
+        }
+    }
+
+    Source* GetSource() const { return m_source; }
+    // In the order of their first subscription.
+    const std::vector<Listener*>& GetListeners() const { return m_listeners; }
+
+    // Ends a round that replaced the handler list; call it while the timing is paused.
+    void FinishRound(Listener* extra = nullptr)
+    {
+        if (++m_rounds % 4096 != 0)
+            return;
+        // Replaced lists are garbage; the roots keep the source, its listeners and the extra one.
+        GC::AddRoot(m_source);
+        for (Listener* listener : m_listeners)
+            GC::AddRoot(listener);
+        GC::AddRoot(extra);
+        GC::Collect();
+    }
+
+private:
+    Source* m_source;
+    std::vector<Listener*> m_listeners;
+    std::uint64_t m_rounds = 0;
+};
+
 std::uint64_t AllocationsOf(std::uint64_t before)
 {
     return Corvanth::Bench::AllocationCount() - before;
@@ -59,13 +99,8 @@
 
 void BM_EventRaise(benchmark::State& state)
 {
-    Source* source = GC::New<Source>();
-    std::vector<Listener*> listeners;
-    for (int index = 0; index < state.range(0); ++index)
-    {
-        listeners.push_back(GC::New<Listener>());
-        source->Raised.Subscribe<&Listener::OnRaised>(listeners.back());
-    }
+    SubscribedSource subscribed(state.range(0));
+    Source* source = subscribed.GetSource();
     EventArgs args;
     std::size_t objects = GC::GetObjectCount();
     std::uint64_t before = Corvanth::Bench::AllocationCount();
@@ -100,29 +135,43 @@
 
 void BM_SubscribeAgainstListLength(benchmark::State& state)
 {
-    Source* source = GC::New<Source>();
-    std::vector<Listener*> listeners;
-    for (int index = 0; index < state.range(0); ++index)
-    {
-        listeners.push_back(GC::New<Listener>());
-        source->Raised.Subscribe<&Listener::OnRaised>(listeners.back());
-    }
+    SubscribedSource subscribed(state.range(0));
+    Source* source = subscribed.GetSource();
     Listener* extra = GC::New<Listener>();
-    std::uint64_t rounds = 0;
     for (auto _ : state)
     {
         source->Raised.Subscribe<&Listener::OnRaised>(extra);
         state.PauseTiming();
         source->Raised.Unsubscribe<&Listener::OnRaised>(extra);
-        if (++rounds % 4096 == 0)
-        {
-            // Replaced lists are garbage; the roots keep the source, its listeners and the extra one.
-            GC::AddRoot(source);
-            for (Listener* listener : listeners)
-                GC::AddRoot(listener);
-            GC::AddRoot(extra);
-            GC::Collect();
-        }
+        subscribed.FinishRound(extra);
+        state.ResumeTiming();
+    }
+    GC::Collect();
+}
+
+// Which handler of the list an unsubscription removes.
+enum class Leaving
+{
+    Oldest,
+    Newest
+};
+
+void BM_UnsubscribeAgainstListLength(benchmark::State& state, Leaving leaving)
+{
+    SubscribedSource subscribed(state.range(0));
+    Source* source = subscribed.GetSource();
+    const std::vector<Listener*>& listeners = subscribed.GetListeners();
+    // A handler that subscribes again goes to the end of the list: the next listener is then the
+    // oldest one, while the newest stays the same.
+    const std::size_t step = leaving == Leaving::Oldest ? 1 : 0;
+    std::size_t index = leaving == Leaving::Oldest ? 0 : listeners.size() - 1;
+    for (auto _ : state)
+    {
+        source->Raised.Unsubscribe<&Listener::OnRaised>(listeners[index]);
+        state.PauseTiming();
+        source->Raised.Subscribe<&Listener::OnRaised>(listeners[index]);
+        index = (index + step) % listeners.size();
+        subscribed.FinishRound();
         state.ResumeTiming();
     }
     GC::Collect();
@@ -131,6 +180,8 @@
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_VirtualCallLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_SubscribeAgainstListLength)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_UnsubscribeAgainstListLength, oldest, Leaving::Oldest)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_UnsubscribeAgainstListLength, newest, Leaving::Newest)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 } // namespace Corvanth
